When a run ends because the spindle is stopped, because the spindle speed is out of range, or because a simulation plug-in fails, the tool requirement line says "STOP(Interference etc)". That sends the reader looking for a collision that never happened. The line should state each of these three reasons, in English and Japanese. Operator stops, overload, NC errors and the remaining alarms should read as they do today.

AddEndPart finishes the requirement line with the reason the run stopped. It knows four reasons: an operator stop, ALARM_OVERLOAD, anything above ALARM_NC_ERROR, and a final branch for any other positive alarm, which prints "Interference etc". The alarm enum also contains ALARM_SPINDLE_STOP (9), ALARM_SPINDLE_RANGE (10) and ALARM_PLUGIN_FAILED (11). None of these means that the tool, arbor or attachment hit anything, yet all three land in that last branch. The run driver passes gAlarmCode at the end of a run, and the spindle check has its own setting, so it can probably stop a run whose arbor check only measures. In that case the word "Interference" is simply wrong.

Two inputs show the difference. With stopped 0, alarm 9 and the English UI, the present tests see that 9 is not the overload number and is not above 100, but is above 0, so the line ends in " *Warning*STOP(Interference etc)". With the new text it ends in " *Warning*STOP(Spindle Stopped)". Alarm 2, ALARM_ARBOR, has no text of its own, so it still reaches the last branch and still reads "Interference etc".

I could add three more else-if branches, but the chain would then mix single alarm numbers with ranges even more than it does now, and its order would matter in more places. Instead I put the alarms that have their own text into a small switch, OwnStopText, which returns null for all others. Overload moves there with both of its texts unchanged, because it is the same kind of case. ReportAlarmText in the alarms header is another candidate, but its wording belongs to message boxes and the run log. Using it here would probably change the overload and NC error texts that this report already prints.

Order still matters in two ways. An operator stop has to hide the alarm, so the stopped test stays first, even though the lookup runs before it; the lookup only picks a string and adds nothing to the line. The own text also has to be tested before the ranges, because 7, 9, 10 and 11 are all above 0 and the last branch would otherwise take them. An alarm of 0 gets null from the switch and fails both range tests, so it still adds nothing. The comment above the chain speaks only of overload, so I reword it to cover every alarm with its own text.

A test should pin the endings for alarms 9, 10 and 11 in both languages, and check that stopped 1 with alarm 9 still gives "STOP(Operation)". It should also hold the neighbours in place: 7 as overload, 8 as interference and 101 as an NC error. The one visible effect outside this code is the report text itself: anything that searches the report for "Interference etc" no longer finds spindle or plug-in stops under it.

@@ -60,6 +60,23 @@
   return kind;
 }
 
+// The end text of an alarm that is named by its own number, or null for an alarm that is only
+// told by its range. None of these is a contact of the tool, so "Interference" would mislead.
+const char *OwnStopText(const LineBuilder &line, int32_t alarm) {
+  switch (alarm) {
+    case ALARM_OVERLOAD:
+      return line.Text(" *Warning*STOP(Over Load)", " *警告*中断(過負荷)");
+    case ALARM_SPINDLE_STOP:
+      return line.Text(" *Warning*STOP(Spindle Stopped)", " *警告*中断(主軸停止)");
+    case ALARM_SPINDLE_RANGE:
+      return line.Text(" *Warning*STOP(Spindle Range)", " *警告*中断(主軸回転数範囲外)");
+    case ALARM_PLUGIN_FAILED:
+      return line.Text(" *Warning*STOP(Plug-in Failed)", " *警告*中断(プラグイン異常)");
+    default:
+      return nullptr;
+  }
+}
+
 // Adds the needed length and, for neck kinds, the under-head length; the printed sizes carry a
 // margin of 1. The neck kinds are reached even when no arbor is defined.
 void AddArborPart(LineBuilder &line) {
@@ -99,12 +116,13 @@
 }
 
 void AddEndPart(LineBuilder &line, int32_t stopped, int32_t alarm) {
-  // The first match wins: an operator stop hides the alarm, and overload is tested by its own
-  // number before the range test could claim it. An alarm of 0 adds nothing.
+  // The first match wins: an operator stop hides the alarm, and an alarm with a text of its own is
+  // taken before the range tests could claim it. An alarm of 0 adds nothing.
+  const char *ownText = OwnStopText(line, alarm);
   if (stopped)
     line.Add("%s", line.Text(" *Warning*STOP(Operation)", " *警告*中断(操作)"));
-  else if (alarm == ALARM_OVERLOAD)
-    line.Add("%s", line.Text(" *Warning*STOP(Over Load)", " *警告*中断(過負荷)"));
+  else if (ownText)
+    line.Add("%s", ownText);
   else if (alarm > ALARM_NC_ERROR)
     line.Add("%s", line.Text(" *Warning*STOP(NC Error)", " *警告*中断(NCエラー)"));
   else if (alarm > 0)
